The code that words database failures for the user decides some error kinds in one place and the rest in another. The titles for storage refusals sit apart from the other kinds, and an empty title silently means "not a storage problem". Both connection-loss messages also spell out the same title, icon and button, and the test for a database error is written twice. Please simplify this so that every kind's message is chosen in one place and those shared parts are stated once. Titles, icons, texts, buttons and details must stay exactly as they are today.

failuremessage currently picks its message in two passes. It first asks storagetitle for a title, and if that title is not empty it returns the storage message at once. Otherwise it falls through to a second switch over the same kind. Someone who wants to know what the user sees for db::ErrorKind::Full has to read both switches and also the condition that links them.

The link between the passes is the weak point. The default branch of storagetitle returns an empty QString, and failuremessage reads that as "this kind is not about storage". An empty title is therefore a hidden signal, not a title. If someone adds a storage kind to the second switch alone, or adds a case for ReadOnly there, nothing in the second switch warns them that the four storage kinds have already left the function.

There is also plain repetition. The Lost and Unconfirmed branches each write out the title "Connection Lost", the exclamation icon, QMessageBox::Ok and the details, although only their texts differ. The dynamic_cast from std::exception to db::Error also stands in the same form in reasonline and in failuremessage. None of this gives a wrong result today, but it lets two statements of one fact drift apart.

I want one switch in failuremessage that names all the kinds with a message of their own. ReadOnly, FolderReadOnly, Moved and Full become ordinary cases there, each with its title beside it. What they share moves into a small helper, storagemessage, which takes the title, the error and the details. It builds the "Nothing was saved. " text from reasonline and adds the closing full stop. With that, storagetitle and its empty result have no purpose and can go.

The two connection kinds get a similar helper, connectionmessage, which takes only the text and the details. The title, icon and button live inside it, so each case is left with the one thing that distinguishes it. The comment explaining that the outcome is unknown for Unconfirmed stays above its case, because that difference is exactly what the text has to convey.

I considered a single helper for every message with the exclamation icon, which would also cover Conflict, Deleted and Busy. Those three have no details, and the Message constructor already defaults the buttons to QMessageBox::Ok and the details to empty, so such a helper would save them almost nothing. I also considered a table from kind to title for the storage group. That would still need a lookup that can fail, followed by a second decision, which is the very shape I want to remove.

For the cast I add databaseerror, which returns a pointer to the db::Error or null. It must be declared before reasonline, so it goes in an unnamed namespace at the top of vtr::common. The two message helpers stay where storagetitle is now. I return the pointer and not just the kind, because reasonline needs the reason while failuremessage needs the kind, and both already handle null in their own way.

Take a db::Error of kind Full for which reasonline gives "Disk is full". Under the present lines, storagetitle returns "Disk Full", the title is not empty, and the user gets the exclamation icon with "Nothing was saved. Disk is full." and what() as the details. Under the new lines, the switch reaches the Full case directly, and storagemessage puts together the same title, icon, text, button and details.

Now take a plain std::runtime_error. At present the cast gives null, the kind becomes Other, storagetitle returns an empty string, and the second switch ends in its default branch with the title "Database Error" and the critical icon. Afterwards databaseerror gives null, the kind is again Other, and the single switch goes straight to the same default branch. The comment there, which says it is also reached by every kind not listed above, stays true, since the storage kinds are now listed above it.

The order of the cases cannot affect the outcome, because the kinds are distinct enumerators and every case returns. The one thing to watch is that the storage comment moves inside the switch together with the cases it describes. The details are still computed once, before the switch, and handed to the helpers, so what() is converted in the same place as today. The helpers take their strings by const reference and Message copies them, which is cheap with Qt's implicitly shared QString.

Nothing changes for callers. reasonline, failuremessage and runcommand keep their signatures, and the new helpers have internal linkage, so the header needs no change. The work list window and the report runner use the Message that failuremessage returns, and the start-up code uses reasonline for its own texts. All of them receive the same values as before.

A test should pin down the whole Message for each of the four storage kinds and for both connection kinds, since Message has an equality operator that compares every field. For Lost and Unconfirmed the useful checks are that the titles are equal, the texts differ, and the details equal what(). One further check with an exception that is not a db::Error would hold the default branch in place. The storage reliability test already calls failuremessage, so it probably covers part of this, and it should pass without being touched.

@@ -14,9 +14,19 @@
 
 namespace vtr::common {
 
+namespace {
+
+// `error` as the database's own error, or null when it is any other exception.
+const db::Error* databaseerror(const std::exception& error)
+{
+    return dynamic_cast<const db::Error*>(&error);
+}
+
+} // namespace
+
 QString reasonline(const std::exception& error)
 {
-    const auto* dbError = dynamic_cast<const db::Error*>(&error);
+    const db::Error* dbError = databaseerror(error);
     // A db::Error speaks through its reason(); any other exception falls back to what().
     QString line = QString::fromStdString(dbError != nullptr ? dbError->reason() : error.what());
     // Empty text stays empty, since there is no first character to capitalise.
@@ -30,38 +40,40 @@
 namespace {
 
 // Storage that refuses writes: the title says which, the reason says what to do.
-QString storagetitle(db::ErrorKind kind)
+Message storagemessage(const QString& title, const std::exception& error, const QString& details)
 {
-    switch (kind) {
-    case db::ErrorKind::ReadOnly:
-        return QStringLiteral("Database Write-Protected");
-    case db::ErrorKind::FolderReadOnly:
-        return QStringLiteral("Database Folder Read-Only");
-    case db::ErrorKind::Moved:
-        return QStringLiteral("Database Moved");
-    case db::ErrorKind::Full:
-        return QStringLiteral("Disk Full");
-    default:
-        return {};
-    }
+    return {title, MessageIcon::Exclamation,
+            QStringLiteral("Nothing was saved. ") + reasonline(error) + QLatin1Char('.'),
+            QMessageBox::Ok, details};
+}
+
+// The connection to the server dropped: the text says what became of the user's change.
+Message connectionmessage(const QString& text, const QString& details)
+{
+    return {QStringLiteral("Connection Lost"), MessageIcon::Exclamation, text, QMessageBox::Ok,
+            details};
 }
 
 } // namespace
 
 Message failuremessage(const std::exception& error)
 {
-    const auto* dbError = dynamic_cast<const db::Error*>(&error);
+    const db::Error* dbError = databaseerror(error);
     // Anything that is not a db::Error counts as Other and ends in the critical "Database Error"
     // message.
     const db::ErrorKind kind = dbError != nullptr ? dbError->kind() : db::ErrorKind::Other;
     const QString details = QString::fromStdString(error.what());
+    switch (kind) {
     // Each storage kind gives "Nothing was saved. " followed by the reason and a full stop, with
     // what() behind the details.
-    if (const QString title = storagetitle(kind); !title.isEmpty())
-        return {title, MessageIcon::Exclamation,
-                QStringLiteral("Nothing was saved. ") + reasonline(error) + QLatin1Char('.'),
-                QMessageBox::Ok, details};
-    switch (kind) {
+    case db::ErrorKind::ReadOnly:
+        return storagemessage(QStringLiteral("Database Write-Protected"), error, details);
+    case db::ErrorKind::FolderReadOnly:
+        return storagemessage(QStringLiteral("Database Folder Read-Only"), error, details);
+    case db::ErrorKind::Moved:
+        return storagemessage(QStringLiteral("Database Moved"), error, details);
+    case db::ErrorKind::Full:
+        return storagemessage(QStringLiteral("Disk Full"), error, details);
     // Conflict, Deleted and Busy carry no details: their text already says all the user can act
     // on.
     case db::ErrorKind::Conflict:
@@ -77,20 +89,20 @@
                 QStringLiteral("Another workstation is holding the database; please try again "
                                "in a moment.")};
     case db::ErrorKind::Lost:
-        return {QStringLiteral("Connection Lost"), MessageIcon::Exclamation,
-                QStringLiteral("The connection to the database server was lost, so nothing was "
-                               "saved. What you entered is still here; please try again in a "
-                               "moment."),
-                QMessageBox::Ok, details};
+        return connectionmessage(
+            QStringLiteral("The connection to the database server was lost, so nothing was "
+                           "saved. What you entered is still here; please try again in a "
+                           "moment."),
+            details);
     // Unlike Lost, the outcome is unknown here, so the user is asked to check the record before
     // saving it again.
     case db::ErrorKind::Unconfirmed:
-        return {QStringLiteral("Connection Lost"), MessageIcon::Exclamation,
-                QStringLiteral("The connection to the database server was lost while your "
-                               "change was being saved, and the server could not be asked "
-                               "whether it was. Please check the record before you save it "
-                               "again."),
-                QMessageBox::Ok, details};
+        return connectionmessage(
+            QStringLiteral("The connection to the database server was lost while your "
+                           "change was being saved, and the server could not be asked "
+                           "whether it was. Please check the record before you save it "
+                           "again."),
+            details);
     // Also reached by Other and by every kind not listed above.
     default:
         return {QStringLiteral("Database Error"), MessageIcon::Critical,
